The coverage mesh tests check where the vertices of discs, lines and glyph runs lie, but not that the triangles between them fill the shape. A missing triangle, or two triangles over the same corner, would leave a hole or blend a translucent colour twice, and the tests would still pass. Please have them check, at sample points, that a disc and a line are covered exactly once, fringe included, and that a glyph's set texels are covered once by their own run. Also check that discs and a line in one list each add one layer.

The disc test looks hard at the vertices, including their `sides` and `apothem`, but its only statement about the triangles is that `m.indices.size() % 3` is zero. That says the index list divides into triples and nothing about which area those triples cover. An octagon needs six triangles, or 18 indices. If the builder emitted five, the 15 indices would satisfy the check just as well, and the disc would have a wedge missing.

The line test has the same gap. It ties each vertex's `localX` and `localY` to the position along and across the line, and then goes on to the line of no length. Suppose the four corners are numbered round the quad and the triangles are 0, 1, 2 and 0, 1, 3. Every vertex is still right, yet the two triangles overlap beside one edge and leave a hole beside the opposite one.

Both kinds of fault show on screen. A hole loses pixels. An overlap draws the same shape twice at a pixel, and with an alpha below 255 that pixel comes out too strong. So the property I want is stronger than "covered": a point inside one shape's polygon should lie in exactly one of its triangles.

Summing triangle areas is the cheaper idea, but it doesn't work for a quad. Any three corners of a rectangle make a triangle of half its area, so the overlapping pair above adds up to the right total. Comparing against a fixed index list would catch it, but it would also fail for a perfectly good triangulation that starts from another corner. Counting the triangles over sample points accepts any correct triangulation and rejects both faults.

The helper `trianglesOver` does the counting. For each triple it takes the sign of the point against the three edges and counts the triangle when all three signs agree. It therefore doesn't care about winding, which these tests have no reason to fix. It reads vertices through `at`, so an index out of range throws and fails the test instead of reading past the vector.

A point exactly on an edge shared by two triangles would be ambiguous, so the samples have to stay off the diagonals. For the disc I use 32 directions starting at 0.1 radians, which keeps them away from the multiples of 22.5 degrees where an octagon's long diagonals would probably lie, and I never sample the centre. For the line, `along` runs from -0.75 to 50.25 in steps of one, so it misses the middle of the quad at 25, where the diagonal crosses `across` = 0. At `across` = ±1.25 the diagonals cross at about 3.33 and 46.67, which the steps also miss. These margins are far larger than the rounding of `float` coordinates.

The fringe belongs in the sampling, because that is where a wrong outline triangle is likeliest to go unnoticed. The disc's outermost ring sits at 0.99 of `r + 1`. Near a line's start, `along` = -0.75 with `across` = 0 gives the point (9.55, 19.4), just before the end at (10, 20). Today nothing in the line test asks whether any triangle holds that point. With the new loop the count there must be 1, so both 0 and 2 fail.

Glyphs need one extra step. A glyph becomes one line for each horizontal run of set texels, and every line reaches a unit beyond its edge, so the quads of neighbouring rows overlap on purpose. Counting over the whole mesh would give more than one for a correct glyph, and accepting "at least one" would let a neighbour hide a hole. So `trianglesOver` takes an optional vertex range, and the glyph loop passes `q` to `q + 4`. Each texel is sampled a quarter of a unit in from its left edge, because a run of odd length has its diagonal crossing exactly at the centre of its middle texel.

The last case is several shapes in one list, where each shape's indices have to be offset by the vertices before it. With two discs and a line, the point (50.3, 45.2) lies in both discs and must count 2. The point (30.3, 20.2) lies only in the first disc, (61.2, 94.3) only in the second, and (50.3, 0.4) only on the line, so each of those must count 1. The point (2.3, 95.2) is outside all of them and must count 0. I leave glyphs out of this list because their rows overlap by design.

The existing checks all stay, and only this test code changes. The helper uses `std::min` and `std::max` over initializer lists as well as `SIZE_MAX`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment lists what each quad must satisfy, so it should name the new property too. I expect the current builder to pass, since `kit/core/coverage_mesh.h` describes an octagon per disc and four vertices per line, but that still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // The quads the coverage renderer draws: each must enclose its shape with room for the
-// antialiased fringe, carry the shape in its own frame, and keep draw-list order.
+// antialiased fringe, carry the shape in its own frame, be filled exactly once by its
+// triangles, and keep draw-list order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/coverage_mesh.h"
@@ -26,6 +29,26 @@
     return mesh;
 }
 
+// How many triangles hold the point, of those whose vertices all lie in [first, last). Inside
+// one shape's polygon it must be one: none is a hole, and two blend the colour twice. Points
+// on an edge between triangles are ambiguous, so the tests sample beside them.
+int trianglesOver(const kit::CoverageMesh& m, double x, double y, size_t first = 0,
+                  size_t last = SIZE_MAX) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t* t = &m.indices[i];
+        if (std::min({t[0], t[1], t[2]}) < first || std::max({t[0], t[1], t[2]}) >= last) continue;
+        bool negative = false, positive = false;
+        for (int k = 0; k < 3; ++k) {
+            const kit::CoverageVertex &a = m.vertices.at(t[k]), &b = m.vertices.at(t[(k + 1) % 3]);
+            const double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            (side < 0 ? negative : positive) = true;
+        }
+        if (negative != positive) ++count;  // the same side of all three edges, either winding
+    }
+    return count;
+}
+
 TEST(CoverageMesh, DiscOutlineEnclosesTheDiscAndItsFringe) {
     const float cx = 100.5f, cy = 200.25f, r = 54.25f;
     const kit::CoverageMesh m = build({disc(cx, cy, r, 100)});
@@ -46,6 +69,13 @@
         EXPECT_NEAR(a.apothem, r * std::cos(M_PI / 100), 1e-4);
     }
     EXPECT_EQ(m.indices.size() % 3, 0u);
+    // The triangles fill the outline once, out into the fringe.
+    for (double part : {0.25, 0.5, 0.75, 0.99})
+        for (int k = 0; k < 32; ++k) {
+            const double reach = part * (r + 1), turn = 0.1 + k * M_PI / 16;
+            const double x = cx + reach * std::cos(turn), y = cy + reach * std::sin(turn);
+            EXPECT_EQ(trianglesOver(m, x, y), 1) << "at " << x << ", " << y;
+        }
 }
 
 TEST(CoverageMesh, LineQuadReachesAUnitBeyondItsEnds) {
@@ -62,6 +92,13 @@
         EXPECT_NEAR(along, v.localX, 1e-3);
         EXPECT_NEAR(across, v.localY, 1e-3);
     }
+    // Sampled in that frame, the quad is filled once, past both ends and to either side.
+    for (double along = -0.75; along < 51; along += 1)
+        for (double across : {-1.25, 0.0, 1.25}) {
+            const double x = 10 + (along * 30 - across * 40) / 50,
+                         y = 20 + (along * 40 + across * 30) / 50;
+            EXPECT_EQ(trianglesOver(m, x, y), 1) << "along " << along << ", across " << across;
+        }
     EXPECT_TRUE(build({line(5, 5, 5, 5)}).vertices.empty()) << "a line of no length draws nothing";
 }
 
@@ -87,6 +124,9 @@
             for (int b = begin; b < end; ++b) {
                 EXPECT_FALSE(rows[row] & (0x80 >> b)) << "overlapping runs in '" << c << "'";
                 rows[row] |= uint8_t(0x80 >> b);
+                // Only this run's quad: those of neighbouring rows overlap it by their fringe.
+                EXPECT_EQ(trianglesOver(m, 20 + b + 0.25, 7 + row + 0.5, q, q + 4), 1)
+                    << "'" << c << "' row " << row << " texel " << b;
             }
         }
         for (int r = 0; r < f.height; ++r)
@@ -111,4 +151,21 @@
     EXPECT_EQ(highestSeen + 1, m.vertices.size());
 }
 
+TEST(CoverageMesh, EachShapeAddsOneLayer) {
+    const kit::CoverageMesh m =
+        build({disc(50, 50, 40, 20), line(0, 0, 100, 0), disc(60, 60, 35, 100)});
+    const struct {
+        double x, y;
+        int layers;
+    } points[] = {
+        {50.3, 45.2, 2},  // both discs
+        {30.3, 20.2, 1},  // the first disc
+        {61.2, 94.3, 1},  // the second disc
+        {50.3, 0.4, 1},   // the line
+        {2.3, 95.2, 0},   // none
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(trianglesOver(m, p.x, p.y), p.layers) << "at " << p.x << ", " << p.y;
+}
+
 }  // namespace
